When a keyword is misspelt in capitals, the corrected field puts the keyword back in lower case: `CURVS4` becomes `curvaS4`, half in one case and half in the other. For keywords whose test ignores letter case, the correction should follow the author's writing: all capitals stay capitals, and a lone initial capital stays. Case-sensitive keywords must keep their exact spelling, so that corrections still compile.

When `con_parola` finds a stretch of the field close enough to `parola`, it builds the corrected text from the part before the stretch, `parola` itself and the part after it. The search goes through `uguali`, which ignores letter case unless `maiuscole` is set, but the result takes `parola` literally. `contiene` requires its word in lower case, so the author's capitals are lost exactly where the keyword is repaired. For a field `CURVS4` and the word `curva`, the best stretch is `CURV` with one letter missing, and the text is `curvaS4` with distance 1. For `PENDNZA` and `pendenza` it is `pendenza`, again with distance 1.

This matters beyond looks. `Lessico::candidati` promises to try first the fields that only add letters to what was written. `curvaS4` does not keep the letters C, U, R and V as the author typed them, so a keyword in capitals with one letter missing probably does not count as completed and ranks lower than the same slip in lower case. With the capitals kept, `CURVAS4` really is `CURVS4` plus one letter.

I derive the case from the replaced stretch alone, not from the whole field, because the rest of the field may hold a class or a number written in its own way. `come_scritta` recognises two habits: a stretch with capitals and no lower-case letter gives the word in capitals, and a stretch whose only capital is its first character gives an initial capital. So `Curvs4`, which gives `curvas4` today, gives `Curvas4`. Any other mix, such as `CuRVs4`, still gives `curvas4`. Copying the case letter by letter would need the table to remember how each letter was aligned, and an inserted letter would still have no case to copy. Relaxing the comparison that decides what counts as completed would repair the ranking but leave the odd text in the source.

When `maiuscole` is true, the word goes in unchanged, since its capitals are part of the test. Otherwise the keyword test ignores case, so the recased field passes it just as before. The distance, the threshold and the choice of stretch do not depend on the new spelling. Only the letters a to z are raised, so an underscore, a blank or a digit in a keyword stays as it is, and the bytes outside the stretch are still copied untouched. One consequence is that the list may now hold both `PENDENZA` and the record's own name `pendenza`, which takes one of the `quanti` places. I accept that, because the second spelling is a harmless fallback.

A test should pin down `CURVS4` to `CURVAS4`, `Curvs4` to `Curvas4` and `CuRVs4` to `curvas4`. It should also check that `curvs4` still gives `curvas4`, and that a misspelt case-sensitive keyword comes back in its exact spelling. It is worth checking too that the first candidate for `CURVS4` is the completed one, since the ranking is the part I only infer.

@@ -142,6 +142,29 @@
 // The most edits a keyword takes to be read into a field: one for a short
 // word, two from seven letters on, as "did you mean" reads them.
 size_t soglia_parola(std::string_view parola) { return parola.size() >= 7 ? 2 : 1; }
+
+// `parola` (in lower case) in the letter case of `tratto`, the stretch of the
+// field it takes the place of: all capitals when the stretch has no small
+// letter, an initial capital when that is the stretch's one capital, and as
+// it is for any other mix.
+std::string come_scritta(std::string_view parola, std::string_view tratto) {
+  const auto maiuscola = [](char c) { return c >= 'A' && c <= 'Z'; };
+  const auto minuscola = [](char c) { return c >= 'a' && c <= 'z'; };
+  const auto alte = std::count_if(tratto.begin(), tratto.end(), maiuscola);
+  const bool tutte = alte > 0 && std::none_of(tratto.begin(), tratto.end(), minuscola);
+  const bool iniziale = alte == 1 && maiuscola(tratto.front());
+  std::string s(parola);
+  size_t quante = 0;
+  if (tutte) {
+    quante = s.size();
+  } else if (iniziale) {
+    quante = std::min<size_t>(1, s.size());
+  }
+  for (size_t i = 0; i < quante; ++i) {
+    if (minuscola(s[i])) s[i] = static_cast<char>(s[i] - 'a' + 'A');
+  }
+  return s;
+}
 
 // `campo` edited the least so that it contains `parola` (letter case
 // ignored), and the edits; the rest of the field stays, and of two edits
@@ -221,7 +244,10 @@
     if (c.costo > soglia || dentro_un_carattere(campo, j)) continue;
     const size_t lungo = j - c.inizio;
     if (c.costo < migliore.distanza || (c.costo == migliore.distanza && lungo < lungo_migliore)) {
-      migliore.testo = std::string(campo.substr(0, c.inizio)) + std::string(parola) +
+      // A word whose case counts goes in exactly; any other as the author writes.
+      const std::string_view tratto = campo.substr(c.inizio, lungo);
+      migliore.testo = std::string(campo.substr(0, c.inizio)) +
+                       (maiuscole ? std::string(parola) : come_scritta(parola, tratto)) +
                        std::string(campo.substr(j));
       migliore.distanza = c.costo;
       lungo_migliore = lungo;
